The editor window tests say too little about what happens after a window is open. The gain-link rows move a fader, so they never check that host automation stops the other gain at ±20 or leaves it alone while unlinked. No table checks that a bound control follows later host changes, sets its own parameter and disturbs no other. Cover both directions for the eight parameters, run the gain-link rows through host automation too, and check that linking still mirrors correctly after the window is reopened. A crossed or one-way binding should fail a named test.

The header comment divides these tests by when parameters are set: before openEditor for the state an editor starts from, after it for what an open editor does with later changes. The second group is the thin one. The only table the header describes is the gain-link one, and each of its rows is defined by which fader moves and to what value. That is one direction, for two of the eight parameters.

The editor's job is to keep each control and its parameter equal while the window is open, whichever side moves. The editor's own description says every control is bound to its parameter by ID. An ID is a string, so a crossed pair compiles without complaint. An attachment could also be sound in one direction and broken in the other, for example if something swallowed the control's notification. Checking only the opening state would probably not catch that second fault.

I want one table with a row per parameter, used by two tests. A row needs a name, the parameter ID, a value to move to and a way to reach the control in an open editor. Separate tests for mix, bypass, auto-gain and the others would repeat the same steps eight times, and a later parameter would be easy to forget. The file already uses the pattern of a row struct, PrintTo and a name generator, so I follow it.

Sliders and buttons have no common way to read a value. I could store a read function and a write function in each row, but that doubles the table for little benefit. Instead each row returns the control as a juce::Component&, and the suite finds out with dynamic_cast whether it is a juce::Slider. If it is not, it is treated as a juce::Button and reads as 0 or 1, the same values a switch parameter has. If a row returned something that is neither, the reference cast would throw and the test would fail, which is what I want.

Checking only the row under test would miss a control that sets its own parameter and another one as well. So the shared helper notes the value of every row's parameter once the editor is open, replaces the entry of the row under test with its new value, makes the change, and then compares both the parameter and the control of all eight rows. The link parameter is off by default, so moving a gain here must leave the other gain where it was. The link row also fits this check, because turning link on is meant to align nothing.

Take the Mix row. The parameter starts at its default of 100 and the row asks for 42. When the host sets it, the mix slider must read 42; when the slider is moved, the parameter must read 42; and in both cases the other seven parameters and controls must keep their values. If the mix slider were attached to another parameter, the host test would find the slider still at its old value, and the control test would find the wrong parameter moved. Under the present table neither situation is exercised, because its rows hold only gains and the link state.

The knobs need care. The parameter definitions say that the declared default of Knob1 and Knob2 is 0.33, while their grid has steps of 0.05. A fresh raw value might therefore differ from what a slider snapped to that grid shows, and comparing the two would fail for a reason that has nothing to do with the binding. The helper sets the knobs to 0.2 and 0.4 before opening, and the rows move them to 0.5 and 0.1. All of these lie on the grid, and each resulting pair sums to at most 0.9, so it also fits the tone triangle.

A table like this can also go stale without anyone noticing. If a default changed to equal a row's new value, that row would pass without moving anything. The helper therefore asserts, before the change, that the parameter stands more than 0.01 away from the new value. Every present row clears that easily, including the three switches, which move by a whole unit.

For the gain link I reuse the existing rows and do not write new ones. Their expected gains should not depend on who moves the gain, because the fader's attachment passes a host change to the slider, and the editor listens to the slider. The new test sets the same starting gains and link state, opens an editor, changes one gain with setValue, and checks both parameters and both faders. It repeats a few lines of setup from the fader test. I accept that, since folding both into one helper would mean reshaping a test that is fine as it is.

The stop rows gain the most from this. In OtherGainStopsAtMinus20, input goes from 0 to 3 while output starts at -19. Unclamped, output would go to -22, and it must hold at -20. At present the row asks that only of a fader move; with the new test it asks the same of host automation. UnlinkedMovesOnlyOne becomes useful in the same way: the host takes input from 0 to 3 and output must stay at 0.

The row comment needs a small correction to go with this. It speaks of which fader moves, and once the host moves gains through the same rows, that should be which gain moves. The comment above the table should also say that both tests run every row, so that whoever adds a row knows it has to hold for both.

The automation test currently ends after the window closes: input is set to 6 and output stays at -1.5. Reopening is the natural next step, because the editor remembers the previous gains in order to work out how far one has moved. A new editor has to start from 6 and -1.5. The extended test checks that opening leaves output at -1.5, and then that moving input from 6 to 7 takes output to -2.5. Had the new editor measured from 1.5, the last input value the closed one saw, the same move would count as 5.5 and output would land at -7.

The test for turning link on ends with a fader move that takes output to -3. I add one host change after it: output goes from -3 to -1, up 2, so input must drop from 6 to 4. This checks that the remembered gains are still right after a mirrored move, and that a host change counts as a later change just as a fader move does. The comment above that test says only the +1 on input is mirrored, so it has to describe the second move as well.

Everything here runs on the message thread with the fixture's existing setValue and pump helpers, and the new checks wait another 100 ms after a change, as the neighbouring link checks do. The values noted for comparison need std::vector, so I include its header directly. The present checks all stay as they are, and the expected values come from the declared defaults, the declared ranges and the link rule that the table already states.

@@ -3,10 +3,14 @@
  * the fixture's host-style setValue, opens an editor, then reads back control values, segment
  * bounds, the triangle dot's position or the parameters. Parameters are set before openEditor when
  * a test checks the state an editor starts from, and after it when the test checks what an open
- * editor does with later changes. The gain-link cases run as a parameterised suite with one
- * LinkCase per row, named by its name field through PrintTo and the suite's name generator.
+ * editor does with later changes. Two parameterised suites run each row of a table twice in an
+ * open editor, once with the host making the change and once with the control: ControlBinding has
+ * one ControlCase per parameter, GainLink one LinkCase per move of a gain. Rows are named by their
+ * name field through PrintTo and the suites' name generators.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using namespace editor_test;
 
@@ -116,6 +120,99 @@
     EXPECT_FALSE (editor->getKnob2Slider().isVisible());
 }
 
+using Editor = DrovenaAudioProcessorEditor;
+
+// One row of the binding table: a parameter, a value away from where the tests start it, and the
+// control bound to it.
+struct ControlCase
+{
+    const char* name;
+    const char* parameterId;
+    float newValue;
+    juce::Component& (*control) (Editor&);
+};
+
+void PrintTo (const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ControlCase controlCases[]{
+    { "InputGain", Parameters::inputGain, 3.5f, [] (Editor& e) -> juce::Component& { return e.getIOSegment().getInputGainSlider(); } },
+    { "OutputGain", Parameters::outputGain, -7.25f, [] (Editor& e) -> juce::Component& { return e.getIOSegment().getOutputGainSlider(); } },
+    { "Knob1", Parameters::knob1, 0.5f, [] (Editor& e) -> juce::Component& { return e.getKnob1Slider(); } },
+    { "Knob2", Parameters::knob2, 0.1f, [] (Editor& e) -> juce::Component& { return e.getKnob2Slider(); } },
+    { "Link", Parameters::link, 1.0f, [] (Editor& e) -> juce::Component& { return e.getIOSegment().getLinkButton(); } },
+    { "AutoGain", Parameters::autoGain, 0.0f, [] (Editor& e) -> juce::Component& { return e.getAutoGainSegment().getAutoGainToggle(); } },
+    { "Bypass", Parameters::bypass, 1.0f, [] (Editor& e) -> juce::Component& { return e.getBypassSegment().getBypassToggle(); } },
+    { "Mix", Parameters::mix, 42.0f, [] (Editor& e) -> juce::Component& { return e.getMixSegment().getMixSlider(); } }
+};
+
+class ControlBinding : public EditorFixture,
+                       public ::testing::WithParamInterface<ControlCase>
+{
+protected:
+    // Buttons read as 0 or 1, as their parameters do.
+    double controlValue (const ControlCase& row)
+    {
+        auto& control = row.control (*editor);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            return slider->getValue();
+
+        return dynamic_cast<juce::Button&> (control).getToggleState() ? 1.0 : 0.0;
+    }
+
+    // Makes the change in an open editor, then checks parameter and control of every row: the row
+    // under test must have its new value, the others the values they had before.
+    void expectOnlyThisRowMoves (const std::function<void()>& change)
+    {
+        const auto& c = GetParam();
+        // The knobs' declared default lies off their grid, so they start from values on it.
+        setValue (Parameters::knob1, 0.2f);
+        setValue (Parameters::knob2, 0.4f);
+        openEditor();
+        // A row that already stood at its new value would check nothing.
+        ASSERT_GT (std::abs (value (c.parameterId) - c.newValue), 0.01f);
+
+        std::vector<float> expected;
+        for (const auto& row : controlCases)
+            expected.push_back (juce::String (row.name) == c.name ? c.newValue : value (row.parameterId));
+
+        change();
+        pump (100);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& row = controlCases[i];
+            EXPECT_NEAR (value (row.parameterId), expected[i], 1e-4f) << row.name;
+            EXPECT_NEAR (controlValue (row), expected[i], 1e-4) << row.name;
+        }
+    }
+};
+
+TEST_P (ControlBinding, HostChangeMovesOnlyTheBoundControl)
+{
+    expectOnlyThisRowMoves ([this] { setValue (GetParam().parameterId, GetParam().newValue); });
+}
+
+TEST_P (ControlBinding, MovingTheControlSetsOnlyItsParameter)
+{
+    expectOnlyThisRowMoves ([this]
+                            {
+        const auto& c = GetParam();
+        auto& control = c.control (*editor);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->setValue (c.newValue, juce::sendNotificationSync);
+        else
+            dynamic_cast<juce::Button&> (control).setToggleState (c.newValue > 0.5f, juce::sendNotificationSync); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ControlBinding, ::testing::ValuesIn (controlCases),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
 // Each segment must grow to the full 900 x 567 window straight from its notification, with no
 // paint in between. Bypass is driven through its parameter and information through its toggle,
 // with a synchronous notification.
@@ -147,7 +244,7 @@
 }
 
 // One row of the gain-link table: whether link is on, the starting input and output gains, which
-// fader moves and to what value, and the gains expected on both afterwards.
+// gain moves and to what value, and the gains expected on both afterwards.
 struct LinkCase
 {
     const char* name;
@@ -190,6 +287,27 @@
     EXPECT_NEAR (io.getOutputGainSlider().getValue(), c.expectedOutput, 1e-4);
 }
 
+// The same rows with the host moving the gain: the stops and the unlinked case must hold here too,
+// and both faders must show the gains that result.
+TEST_P (GainLink, HostAutomationOfOneGainMirrorsTheOtherWhileLinked)
+{
+    const auto& c = GetParam();
+    setValue (Parameters::inputGain, c.input);
+    setValue (Parameters::outputGain, c.output);
+    setValue (Parameters::link, c.link ? 1.0f : 0.0f);
+    openEditor();
+
+    setValue (c.moveInput ? Parameters::inputGain : Parameters::outputGain, c.newValue);
+    pump (100);
+
+    auto& io = editor->getIOSegment();
+    EXPECT_NEAR (value (Parameters::inputGain), c.expectedInput, 1e-4f);
+    EXPECT_NEAR (value (Parameters::outputGain), c.expectedOutput, 1e-4f);
+    EXPECT_NEAR (io.getInputGainSlider().getValue(), c.expectedInput, 1e-4);
+    EXPECT_NEAR (io.getOutputGainSlider().getValue(), c.expectedOutput, 1e-4);
+}
+
+// Both tests run every row.
 // While linked, the other gain moves by the same amount the opposite way. In OutputDownTwoInputUp,
 // output goes from 4 to 2 (-2), so input goes from 1 to 3. The other gain stops at ±20: in
 // OtherGainStopsAtMinus20, +3 on input would take output to -19 - 3 = -22, so it holds at -20. In
@@ -223,10 +341,20 @@
     setValue (Parameters::inputGain, 6.0f);
     pump (100);
     EXPECT_NEAR (value (Parameters::outputGain), -1.5f, 1e-4f);
-}
-
-// Turning link on keeps the existing 5 / -2 pair. Only the later +1 on input, from 5 to 6, is
-// mirrored, taking output from -2 to -3.
+
+    // A new editor mirrors from the gains it finds, 6 and -1.5, not from those the closed one saw.
+    openEditor();
+    EXPECT_NEAR (value (Parameters::outputGain), -1.5f, 1e-4f);
+
+    // Input goes from 6 to 7, up 1, so output drops from -1.5 to -2.5.
+    setValue (Parameters::inputGain, 7.0f);
+    pump (100);
+    EXPECT_NEAR (value (Parameters::outputGain), -2.5f, 1e-4f);
+}
+
+// Turning link on keeps the existing 5 / -2 pair. Only later changes are mirrored: +1 on the input
+// fader, from 5 to 6, takes output from -2 to -3, and the host's +2 on output then takes input
+// from 6 to 4.
 TEST_F (EditorWindow, TurningLinkOnAlignsNothingAndMirrorsOnlyLaterChanges)
 {
     setValue (Parameters::inputGain, 5.0f);
@@ -241,6 +369,10 @@
     editor->getIOSegment().getInputGainSlider().setValue (6.0, juce::sendNotificationSync);
     pump (100);
     EXPECT_NEAR (value (Parameters::outputGain), -3.0f, 1e-4f);
+
+    setValue (Parameters::outputGain, -1.0f);
+    pump (100);
+    EXPECT_NEAR (value (Parameters::inputGain), 4.0f, 1e-4f);
 }
 
 // Adding a child and letting it be destroyed calls the editor's childrenChanged twice: once on
